The Recorder form used by the pump tests can only log messages, so a test cannot make a handler act while ProcessMessages is running. We want coverage for two promises of the pump: a message posted by a handler is handled in the same call, after those already waiting, and messages of a window that a handler destroys are dropped while the rest still arrive.

Recorder::Dispatch does two things today: it pushes m.Msg onto seen and passes the message to TForm::Dispatch. That is enough to check who got what when the queue is filled beforehand, but a Recorder never changes the queue or the set of windows while a message is being handled. ProcessMessages is documented to handle messages that handlers post meanwhile, and to drop messages for destroyed windows. Real handlers rely on both, so the tests should be able to provoke both.

I give Recorder an optional std::function member, on_message, which receives the message number. It runs after the number is logged and before TForm::Dispatch. A subclass per test would also work, but each one would repeat the logging and the forwarding, and the two scenarios differ only in a line or two of behaviour. The member is empty by default and Dispatch checks it before calling, so a Recorder without a callback logs and forwards exactly as before. One restriction follows from the order: the callback must not delete its own form, because TForm::Dispatch still runs on that form afterwards. I state this in the class comment. The std::function type already arrives through the platform headers, as std::vector does.

The first scenario queues WM_USER + 1 for window a and WM_USER + 2 for window b. With the present Recorder, one pump leaves a.seen as {WM_USER + 1} and b.seen as {WM_USER + 2}, and there is no way to add work in between. With the callback, a answers WM_USER + 1 by posting WM_USER + 3 to b. After the same single pump, b.seen must be {WM_USER + 2, WM_USER + 3}: the new message joins the end of the queue and does not overtake the one already there. A pending count of 0 shows that it was not left for a later pump.

The second scenario queues WM_USER + 1 for a window called killer, WM_USER + 2 for victim, and WM_USER + 3 for killer again. The first message makes killer delete victim. Since victim's own seen vector dies with it, I count its messages in a local variable through its callback, and that count must stay 0. The third message matters as well: killer.seen must be {WM_USER + 1, WM_USER + 3}, which shows that dropping a message in the middle of a pump does not stop the pump or lose its neighbours. The callback sets victim to nullptr after deleting it, so the second call deletes a null pointer, which is harmless.

Both tests create the window handles before pumping and use ScopedVirtualPlatform, so neither depends on a real clock or on the queue of another test. I check the message numbers and the pending count, but not how the pump stores its queue, so a different implementation that keeps the documented behaviour would still pass.

@@ -80,13 +80,16 @@
 }
 
 // Recorder logs each message number before the form handles it, so a test sees which window got
-// which message and in what order.
+// which message and in what order. A test may set on_message to act in the middle of a pump; it
+// runs after the logging and before the form's own handling, so it must not delete this form.
 class Recorder : public TForm {
  public:
   Recorder() : TForm(nullptr) {}
   std::vector<UINT> seen;
+  std::function<void(UINT)> on_message;
   void Dispatch(TMessage& m) override {
     seen.push_back(m.Msg);
+    if (on_message) on_message(m.Msg);
     TForm::Dispatch(m);
   }
 };
@@ -110,6 +113,41 @@
   delete a;
   EXPECT_EQ(Application->pending(), 0u);
   EXPECT_FALSE(PostMessage(ha, WM_USER + 5, 0, 0));
+}
+
+// While a handles its message it posts WM_USER + 3 to b. The same ProcessMessages call handles
+// that one too, after the message that was already waiting for b.
+TEST(Application, PumpHandlesWhatHandlersPostMeanwhile) {
+  ScopedVirtualPlatform platform;
+  Recorder a, b;
+  a.on_message = [&](UINT) { PostMessage(b.Handle(), WM_USER + 3, 0, 0); };
+  PostMessage(a.Handle(), WM_USER + 1, 0, 0);
+  PostMessage(b.Handle(), WM_USER + 2, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(a.seen, std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(b.seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(Application->pending(), 0u);
+}
+
+// The first message makes killer delete victim, whose own message is still queued. That message
+// is dropped, and the pump goes on to the one behind it.
+TEST(Application, PumpDropsMessagesOfAWindowDestroyedByAHandler) {
+  ScopedVirtualPlatform platform;
+  Recorder killer;
+  auto* victim = new Recorder;
+  int reached = 0;  // counted here, as victim->seen dies with victim
+  victim->on_message = [&](UINT) { ++reached; };
+  killer.on_message = [&](UINT) {
+    delete victim;
+    victim = nullptr;
+  };
+  PostMessage(killer.Handle(), WM_USER + 1, 0, 0);
+  PostMessage(victim->Handle(), WM_USER + 2, 0, 0);
+  PostMessage(killer.Handle(), WM_USER + 3, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(killer.seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(Application->pending(), 0u);
 }
 
 // Sleep only moves the virtual clock; the 300 ms timer fires only inside ProcessMessages. After
